The `holePunchServer` deployment setting can name only one introducer, although `dhtRouters` and `dhtNodes` beside it take comma-separated lists. If a deployment lists two servers there, the text is misread as a single server with a wrong address or a wrong port, so a client depends on one introducer at best. Let the setting hold several servers separated by commas, each with its own optional port, and add them in the order written. Blanks around an entry and empty entries should be ignored. The 8080 default and the existing single-server forms must keep working.

Today `StartDownloadEngine` treats the whole `holePunchServer` text as one server. It looks for the last colon with `rfind`, takes everything before it as the address, tries to read everything after it as a port, and makes at most one call to `REZA_AddHoleServer`. That is correct for "host" and "host:9000", but nothing in the code recognises a separator.

The failure is quiet when somebody writes a list. With "first:9000,second:9001" the last colon belongs to the second server, so the present lines pass the address "first:9000,second" with port 9001. With "first:9000,second" the last colon belongs to the first server. `from_chars` then stops at the comma, the port text counts as unreadable, and the engine gets "first" with port 8080 instead of 9000. The second server is lost in both cases.

A list is the natural expectation here. The engine documents its router and node options as comma-separated host:port text, and `dhtRouters` and `dhtNodes` are read from the same section right next to this key. `REZA_AddHoleServer` adds one introducer per call and keeps duplicates once, so the engine already supports several. Only the parsing on this side limits the deployment to one.

I considered a second key, or numbered keys, for the additional servers. That would split one fact over several settings and still leave the existing key misreading a comma. Extending the existing key is simpler, and it is compatible because a value without a comma is just a list with one entry.

I also considered changing `EngineDeployment` to carry a vector of servers. The field is a plain string that other code and the tests can read, so changing its type would affect more than this problem requires. `ReadEngineDeployment` therefore continues to return the text as written, and the splitting happens where the servers are added. A comment at that assignment says so, because the field's own description mentions only a single address with an optional port. That description should be extended separately.

The parsing moves out of `StartDownloadEngine` into small helpers in the unnamed namespace. `ParseHoleServers` splits at commas, `Trimmed` removes blanks and tabs at both ends of an entry, and `ParseHoleServer` applies the existing address and port rules to one entry. Keeping the port rules in their own function means that they apply to every entry equally, and the start function is left with one loop that makes the engine calls.

The port rules themselves stay as they are. A readable number above zero replaces 8080, while "host:", "host:0" and "host:x" keep it. I do not add an upper bound on the port, because a large number is passed on today and rejecting it would be a separate decision. The comment that explains the empty range after "host:" moves with the code, since that case still relies on `parsed > 0`.

With the new lines, "first:9000,second:9001" gives two calls: "first" with 9000, then "second" with 9001. The text "first:9000,second" gives "first" with 9000 and "second" with 8080, because each entry starts from the default port. A plain "host:9000" gives the same single call as before.

Trimming is needed because people commonly write a blank after a comma, and " second" would otherwise reach the engine with the blank in its address. It also has an effect on a single value. "host:9000 " with a trailing blank currently falls back to 8080, because `from_chars` stops before the end of the text, and it will now give 9000. I consider that the intended reading. Only the ends of an entry are trimmed, so a blank directly after the colon still makes the port unreadable and leaves 8080.

Empty entries come from a trailing comma or a doubled one. An entry that has no address is skipped, which covers both of these and also ":9000", a value that adds no server today either. An empty setting never enters the splitting loop, so a deployment without an introducer still makes no call. I do not remove repeated servers here, because the engine already does that.

The position of the calls does not change. The servers are added after the failure branch of the start-up has returned, so a failed start still adds none, and the function still returns true once the loop is done. The main window only tests that boolean, so it needs no change. The summary comment at the top speaks of one server and has to become plural. The local reference `holeServer` loses its purpose, because the loop reads `d.holePunchServer` directly.

A test should pin down the sequence of `REZA_AddHoleServer` calls for a given setting, probably with a substitute engine that records them. The useful inputs are a two-entry list with both ports, a list in which only the first entry has a port, a list with blanks and a trailing comma, and the single forms "host", "host:" and "host:0". The mixed list matters most, because it is the case in which the present code returns a plausible address with the wrong port. It is also worth checking that `ReadEngineDeployment` still returns the list text unsplit.

@@ -1,8 +1,8 @@
 /*
  * Reads the Deployment section into engine options, starts the engine on a fixed port range, then
- * adds the hole-punching server. The deployment options and the result callback are both set
- * before REZA_Startup is called. The server is added only after a successful start, and a failed
- * start is logged and returns false.
+ * adds the hole-punching servers. The deployment options and the result callback are both set
+ * before REZA_Startup is called. The servers are added only after a successful start, in the order
+ * of the setting, and a failed start is logged and returns false.
  */
 #include "app/StartDownloadEngine.h"
 
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/SettingText.h"
 #include "config/StartupSettings.h"
@@ -40,6 +43,54 @@
     return buffer;
 }
 
+// One introducer named by the holePunchServer setting.
+struct HoleServer {
+    std::string address;
+    std::int32_t port = kHolePunchPort;
+};
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "address" or "address:port"; the port is 8080 unless the entry names one.
+HoleServer ParseHoleServer(std::string_view entry) {
+    HoleServer server;
+    const std::size_t colon = entry.rfind(':');
+    server.address = entry.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return server;
+    const std::string_view portText = entry.substr(colon + 1);
+    const char* last = portText.data() + portText.size();
+    std::int32_t parsed = 0;
+    // For "host:" the range is empty, so from_chars ends at last without reading a number, and
+    // parsed > 0 is what keeps 8080. "host:9000" gives port 9000, while "host:0" or "host:x"
+    // keep 8080.
+    if (std::from_chars(portText.data(), last, parsed).ptr == last && parsed > 0)
+        server.port = parsed;
+    return server;
+}
+
+// Splits the setting at its commas, in the order written. An entry without an address, such as
+// the one after a trailing comma, is skipped.
+std::vector<HoleServer> ParseHoleServers(std::string_view setting) {
+    std::vector<HoleServer> servers;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        HoleServer server = ParseHoleServer(Trimmed(setting.substr(0, comma)));
+        if (!server.address.empty())
+            servers.push_back(std::move(server));
+        if (comma == std::string_view::npos)
+            break;
+        setting.remove_prefix(comma + 1);
+    }
+    return servers;
+}
+
 }  // namespace
 
 namespace app {
@@ -61,6 +112,8 @@
     d.dhtRouters = Deployment(settingText, "dhtRouters", d.dhtRouters);
     d.dhtNodes = Deployment(settingText, "dhtNodes", d.dhtNodes);
     d.privateProtocolId = Deployment(settingText, "privateProtocolId", d.privateProtocolId);
+    // Like the DHT lists this may name several servers, separated by commas. The text is kept as
+    // written here and split when the servers are added.
     d.holePunchServer = Deployment(settingText, "holePunchServer", d.holePunchServer);
     return d;
 }
@@ -70,7 +123,6 @@
 bool StartDownloadEngine() {
     const app::EngineDeployment d = app::ReadEngineDeployment(config::LoadSettingText());
     const std::string& protocolId = d.privateProtocolId;
-    const std::string& holeServer = d.holePunchServer;
 
     REZA_DeploymentOptions options;
     options.outsideDiscovery = d.outsideDiscovery;
@@ -96,21 +148,8 @@
         return false;
     }
 
-    // "address:port"; the introducer's port is 8080 unless the setting names one.
-    std::string address = holeServer;
-    std::int32_t port = kHolePunchPort;
-    if (const std::size_t colon = holeServer.rfind(':'); colon != std::string::npos) {
-        address = holeServer.substr(0, colon);
-        std::int32_t parsed = 0;
-        const char* first = holeServer.data() + colon + 1;
-        const char* last = holeServer.data() + holeServer.size();
-        // For "host:" the range is empty, so from_chars ends at last without reading a number, and
-        // parsed > 0 is what keeps 8080. "host:9000" gives port 9000, while "host:0" or "host:x"
-        // keep 8080.
-        if (std::from_chars(first, last, parsed).ptr == last && parsed > 0)
-            port = parsed;
-    }
-    if (!address.empty())
-        REZA_AddHoleServer(address.c_str(), port);
+    // A server that the setting repeats needs no check here: the engine keeps duplicates once.
+    for (const HoleServer& server : ParseHoleServers(d.holePunchServer))
+        REZA_AddHoleServer(server.address.c_str(), server.port);
     return true;
 }
